In the STI, STIPA and STITEL window, the report stays as it was computed while the SNR and speech fields change. This happens whether the user types new values or the level meter or a level-file import rewrites them. Nothing on screen says that the figures and the levels beside them no longer belong together. For a rated response, the window should state whether the corrections have been applied yet. After Apply, it should name the bands whose fields differ from the applied levels and let the user look up the applied value. The computed figures and the report text must not change.

The window holds two things that can drift apart: the report in the read-only box and the fourteen fields below it. `ApplyCorrections` is where they meet: it reads the fields, lets the model compute and writes `model_.Report()` into the box. Between two such calls the fields can take any value while the box keeps its text. The comment above `RecordSignalAndNoise` says so openly: the report keeps its old figures until the corrections are applied.

Keeping the old report is reasonable, because Apply is an explicit command. The weakness is that the window does not show the state. Suppose the corrections are applied with an SNR of 12 at 500 Hz, and the user then types 15 there. Under the present lines the field says 15, the box holds the report made with 12, and no control indicates a mismatch. A reader of the screen naturally takes the two for a pair.

The opening state is just as unclear. The model's `Initialise` computes a rated response without corrections, so the first report does not depend on the levels that `ShowFields` puts into the fields. The user sees a full report above a full table of levels and has to know that one was not made from the other. I want the window to state this too, and not only report changes after the first Apply.

The obvious alternative is to recompute whenever a field changes. I reject it because `model_.Apply()` also writes the levels to the process-wide arrays, so half-typed numbers would end up there. Computing on every keystroke would also take away the point of the Apply button. A question before copying or saving is no better: it would interrupt a legitimate action and would still leave the screen ambiguous. A passive text under the fields avoids both problems.

The text needs somewhere to keep the applied levels. The class declaration stays as it is, so I put that state into a small child control, `LevelsNote`, which derives from `wxStaticText` and lives in the anonymous namespace. The dialog owns it like any other control, and `FindLevelsNote` gets it by id where a method needs it. It is created after the edits that it points to, and it probably also goes after them when the dialog destroys its children.

The control has three states. `Unrated` leaves it blank, because there are no computed figures to compare with. `Uncorrected` says that the corrections have not been applied to this report yet. `Corrected` compares each field with the applied value. The constructor calls `Start` inside the existing `model_.Rated()` block, and `ApplyCorrections` calls `MarkApplied` only after a rated computation. An unrated response therefore still keeps its previous box text and shows no note.

For the example above, the new lines give "SNR changed since Apply: 500 Hz", and the tooltip of that field reads "Applied: 12 dB". If the user types 12 again, the line goes back to "The corrections were applied with the levels shown." and the tooltip disappears. The tooltip matters because the old value is otherwise lost as soon as it is overtyped. With it, the user can either restore the level or apply the new one deliberately.

I compare numbers, not texts. Typing "12.0" over an applied 12 should not count as a change, since both read as the same float. `MarkApplied` takes its values from the edits through `ReadFloatEdit`, and the later comparison uses the same function, so an untouched field always compares equal. One consequence is that a meter or import value that shows as a slightly different number counts as changed, which is correct because Apply would read that number.

A field that cannot be read also counts as changed. An empty field, or one holding a number outside its bounds, is not the applied level, and Apply would refuse it. The note reads with `showRefusal` false, so it probably raises no message while the user is still typing; closing the window relies on the same quiet reading. For the note to agree with Apply, both must use the same bounds. I therefore give the doubled SNR bound a name, `kSnrLimitDb`, and use it in `ReadFields` as well; its value remains twice `kMeterLevelLimitDb`.

There are two ways for the fields to change, and they need different triggers. Typing sends `wxEVT_TEXT`, so the constructor binds that event for the two id ranges of seven edits. The meter and the level-file import go through `ShowFields`, which writes with `ChangeValue` and so sends no text event. That method has to call `ShowChanges` itself, once after both rows are written. The constructor also calls `ShowFields` before `Start`, and at that moment the note simply stays blank.

When an import replaces all seven speech levels with different values, a list of every frequency would be long and would say little, so the line reads "Speech level changed since Apply: all bands". SNR and speech each get their own line when both rows differ. The control reserves the height of two lines from the start and does not resize itself with its label, so the buttons below do not move while someone types. The window does become slightly taller, which is the one layout difference a user will notice.

A refused Apply needs no special handling. `ReadFields(true)` returns false, the method ends before the model computes, and `MarkApplied` is not reached. The note goes on comparing with the last levels that really went into a computation. That matters because some bands may already have been copied into the model by then, so comparing the fields with `model_.snr` would wrongly show those bands as applied. This is the main reason for the note to keep its own copy.

I leave the female check box out of the comparison. Its comment says that it only changes which line the report prints, so it is not a level with an applied value. The wording of the note also stays with what is certain: it says that a field changed since Apply, not that the report would differ. The model applies the noise correction only for a noise-free response, so for some records a new SNR may not move the index at all.

Tests should pin down the transitions on a rated document. The note starts with the uncorrected text, and `ApplyCorrections` turns it into the confirmation. Setting one SNR edit to another number names exactly that band, and setting the old number back restores the confirmation. An edit with an unreadable text is named too, and a refused Apply leaves the note as it was. A meter run replaced through `RunLevelMeter` covers the path without text events. Without a document the note should stay blank, and in all these cases the box text should change only where Apply already changes it.

@@ -22,9 +22,120 @@
 // comes back into the read-only box. The level meter and the level-file import work the other way:
 // ReloadFields refreshes the model, then ShowFields rewrites the edits. The constructor builds
 // every control before it runs the first computation, because the last steps write into those
-// controls. Closing reads the edits once more and has the model store them.
+// controls. Closing reads the edits once more and has the model store them. The report changes only
+// with Apply, so a note under the fields tells whether they still hold the levels applied.
 constexpr int kMenuButtons = 30301;  // ids of the menu buttons, which no command names
+constexpr int kLevelsNote = 30310;   // id of the note under the fields
 const char* const kBandTexts[7] = {"125", "250", "500", "1000", "2000", "4000", "8000"};
+// A ratio is the difference of two levels. With each level within plus or minus L it can reach
+// L - (-L) = 2L, hence twice the level bound.
+constexpr double kSnrLimitDb = 2 * kMeterLevelLimitDb;
+
+// One row of fields as the note watches it.
+struct LevelRow {
+    const char* name;
+    double limit;  // the bound Apply reads the row with, up and down
+    wxTextCtrl* edits[7] = {};
+    float applied[7] = {};
+    bool changed[7] = {};  // the edit differs from applied and its tooltip says so
+};
+
+// The note under the fields: whether the corrections were applied, and which fields differ since
+// then. It keeps its own copy of the applied levels, because a refused Apply leaves the model with
+// some of the new ones. The dialog owns it as a child window.
+class LevelsNote : public wxStaticText {
+public:
+    LevelsNote(wxWindow* parent, wxTextCtrl* const* snr, wxTextCtrl* const* speech)
+        : wxStaticText(parent, kLevelsNote, " \n ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        // Room for both lines whatever the label holds, so the buttons below do not move.
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        for (int k = 0; k < 7; ++k) {
+            snrRow_.edits[k] = snr[k];
+            speechRow_.edits[k] = speech[k];
+        }
+    }
+
+    // The report shows a rated response, computed without corrections.
+    void Start() {
+        state_ = State::Uncorrected;
+        ShowChanges();
+    }
+
+    // The report was computed with what the fields hold now.
+    void MarkApplied() {
+        TakeApplied(snrRow_);
+        TakeApplied(speechRow_);
+        state_ = State::Corrected;
+        ShowChanges();
+    }
+
+    // Compares the fields with the applied levels; blank until there is a rated report.
+    void ShowChanges() {
+        if (state_ == State::Unrated)
+            return;
+        wxString text;
+        if (state_ == State::Uncorrected) {
+            text = "The corrections have not been applied to this report yet.";
+        } else {
+            text = ChangeText(snrRow_);
+            const wxString speech = ChangeText(speechRow_);
+            if (!text.empty() && !speech.empty())
+                text += "\n";
+            text += speech;
+            if (text.empty())
+                text = "The corrections were applied with the levels shown.";
+        }
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    enum class State { Unrated, Uncorrected, Corrected };
+
+    static void TakeApplied(LevelRow& row) {
+        for (int k = 0; k < 7; ++k) ReadFloatEdit(row.edits[k], -row.limit, row.limit, &row.applied[k], false);
+    }
+
+    // The line of one row, empty when it holds the applied levels. A changed edit gets the applied
+    // level as its tooltip.
+    static wxString ChangeText(LevelRow& row) {
+        wxString bands;
+        int count = 0;
+        for (int k = 0; k < 7; ++k) {
+            float value = 0;
+            // A text that Apply would refuse is not the applied level either.
+            const bool same =
+                ReadFloatEdit(row.edits[k], -row.limit, row.limit, &value, false) && value == row.applied[k];
+            if (row.changed[k] == same) {
+                row.changed[k] = !same;
+                if (same)
+                    row.edits[k]->UnsetToolTip();
+                else
+                    row.edits[k]->SetToolTip("Applied: " + FloatEditText(row.applied[k]) + " dB");
+            }
+            if (same)
+                continue;
+            if (count++ > 0)
+                bands += ", ";
+            bands += kBandTexts[k];
+        }
+        if (count == 0)
+            return wxString();
+        if (count == 7)
+            bands = "all bands";
+        else
+            bands += " Hz";
+        return wxString(row.name) + " changed since Apply: " + bands;
+    }
+
+    State state_ = State::Unrated;
+    LevelRow snrRow_{"SNR", kSnrLimitDb};
+    LevelRow speechRow_{"Speech level", kMeterLevelLimitDb};
+};
+
+LevelsNote* FindLevelsNote(const wxWindow* dialog) {
+    return static_cast<LevelsNote*>(dialog->FindWindow(kLevelsNote));
+}
 
 }  // namespace
 
@@ -67,6 +178,9 @@
         grid->Add(speech_[k]);
     }
     top->Add(grid, 0, wxALL, 6);
+    // Created after the edits, which it points to.
+    auto* note = new LevelsNote(this, snr_, speech_);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     apply_ = new wxButton(this, IDC_STI_APPLY, "Apply SNR and masking");
@@ -91,6 +205,10 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveReport(); }, ID_STI_SAVE_REPORT);
     // The female value only changes which line the report prints.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { model_.female = female_->GetValue(); }, IDC_STI_FEMALE);
+    // Typing in a field; ShowFields sends no text event and updates the note itself.
+    Bind(wxEVT_TEXT, [note](wxCommandEvent&) { note->ShowChanges(); }, IDC_STI_SNR_FIRST, IDC_STI_SNR_FIRST + 6);
+    Bind(wxEVT_TEXT, [note](wxCommandEvent&) { note->ShowChanges(); }, IDC_STI_SPEECH_FIRST,
+         IDC_STI_SPEECH_FIRST + 6);
     // Enter does not close the window; Escape and the close box store the levels.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseStoringLevels(); }, wxID_CANCEL);
@@ -111,6 +229,7 @@
         if (!model_.FemaleCheckEnabled())
             female_->Disable();
         apply_->SetLabel(model_.ApplyButtonText());
+        note->Start();
     }
     // ReadFields and ShowFields skip the check box for this method too, so model_.female is left
     // alone.
@@ -141,9 +260,7 @@
     // Under the bounds of the speech-level file they are exported to and of the meter levels
     // they are handed over from, so that the file reads back and the corrections stay finite.
     for (int k = 0; k < 7; ++k) {
-        // A ratio is the difference of two levels. With each level within plus or minus L it can
-        // reach L - (-L) = 2L, hence twice the level bound.
-        if (!ReadFloatEdit(snr_[k], -2 * kMeterLevelLimitDb, 2 * kMeterLevelLimitDb, &model_.snr[k], showRefusal) &&
+        if (!ReadFloatEdit(snr_[k], -kSnrLimitDb, kSnrLimitDb, &model_.snr[k], showRefusal) &&
             showRefusal)
             return false;
         if (!ReadFloatEdit(speech_[k], -kMeterLevelLimitDb, kMeterLevelLimitDb, &model_.speechLevel[k], showRefusal) &&
@@ -163,6 +280,8 @@
     }
     if (model_.Method() != StiMethod::Stipa)
         female_->SetValue(model_.female);
+    // ChangeValue told nobody about the new levels.
+    FindLevelsNote(this)->ShowChanges();
 }
 
 void CStiReportDlg::ShowBoxText(const std::string& text) { report_->ChangeValue(wxString::FromUTF8(text)); }
@@ -173,13 +292,15 @@
     if (!ReadFields(true))
         return;
     model_.Apply();
-    // An unrated result keeps the previous text in the box.
-    if (model_.Rated())
-        ShowBoxText(model_.Report());
-}
-
-// Only the fields are refreshed here; the report keeps its old figures until the corrections are
-// applied.
+    // An unrated result keeps the previous text in the box and has no levels to compare with.
+    if (!model_.Rated())
+        return;
+    ShowBoxText(model_.Report());
+    FindLevelsNote(this)->MarkApplied();
+}
+
+// Only the fields and the note under them are refreshed here; the report keeps its old figures
+// until the corrections are applied.
 void CStiReportDlg::RecordSignalAndNoise() {
     // An empty std::function would throw when called, so it is tested first. When the meter is
     // cancelled, unapplied edits stay in the fields.
